While a scan runs, the progress dialog gives a percentage and a remaining time but not how many scan lines have arrived. On long scans a percentage says little about the amount of data received. After an accepted scan line that leaves the dialog open, its text should also show the number of lines received, with the expected total when it is known.

The end of OnScanLine already keeps the number I need. It increments m_nLinesReceived for the line just handled and compares it with m_nLinesTotal, but the only thing it does with the result is call CloseScanProgDlg when the two are equal. For any other line the count stays inside the view. CScanProgDlg shows a text, a percentage, a bar and the remaining time, so a user who wants to know how much data has come in has to work it out from the percentage.

I add the count in an else branch of that comparison, because at that point m_nLinesReceived already includes the current line. The last expected line still closes the dialog, so no text is set on a dialog that is about to go. SetText is public on CScanProgDlg, so the dialog class does not have to change. Setting the text from the timed live display frame would be cheaper, but those frames depend on the preference for showing scan data, and the count is just as useful with that display off. The cost per line is one string load and one label text, which should be small beside storing the line.

The text is built by a file-local function next to FreeBlock, since a new member would need a declaration in the header. It loads IDS_NOW_RECEIVING and appends plain numbers with a slash, so no new translated string is needed. Take a scan with m_nLinesTotal at 120. When the 45th line has been counted, the present lines compare 45 with 120 and leave the dialog alone. With the change, the dialog's text becomes the receiving text followed by "45 / 120". At the 120th line the dialog closes in both cases.

Three cases need care. If the total is 0, a count that starts at 1 never equals it, so the dialog stays open; "3 / 0" would be nonsense, and the function then appends just "3". If the document refused the line, m_bScanLineRefused is set and the handler answers -1. The counter has been incremented all the same, so I leave the text alone rather than count a line that was not stored. Finally, m_pScanProgDlg may be null, for instance when the dialog could not be created, so the branch checks it. The return value does not change in any of these cases.

A test should send a few lines with a known total and check that the dialog's text ends with the count and the total. It should also check that a total of 0 gives the count without a slash, that a refused line leaves the previous text, and that the last expected line still closes the dialog. What remains to be checked by eye is whether the text control of both dialog templates is wide enough for the longer text in every language.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,22 @@
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The progress dialog's text after a scan line: the receiving text with the
+// number of lines received, and the expected total when the scan has one.
+std::string ReceivedLinesText(int nReceived, int nTotal) {
+    CString receiving;
+    receiving.LoadString(IDS_NOW_RECEIVING);
+    const char* pReceiving = receiving;
+    std::string text = pReceiving;
+    text += ' ';
+    text += std::to_string(nReceived);
+    if (nTotal > 0) {
+        text += " / ";
+        text += std::to_string(nTotal);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,6 +276,11 @@
     ++m_nLinesReceived;
     if (m_nLinesReceived == m_nLinesTotal) {
         CloseScanProgDlg();
+    } else if (m_pScanProgDlg != nullptr && !m_bScanLineRefused) {
+        // A refused line is not in the document: the text keeps the count of
+        // the line before it.
+        const std::string text = ReceivedLinesText(m_nLinesReceived, m_nLinesTotal);
+        m_pScanProgDlg->SetText(text.c_str());
     }
     return m_bScanLineRefused ? -1 : 0;
 }
